The Deal Cards dialog does not say what a deal will do until "Deal Now" is pressed. A user who asks for 20 cards each for three hands from a 52-card deck learns only from a question box that the deck is too small, and is never told that each hand would get 17. The dialog should state, in the title above the hands, how many cards each checked hand will get and how many stay in the deck. It should follow the user's choices, and say when no hand is checked or no cards would be dealt. The deal, its questions and its replay record stay the same.

The arithmetic of a deal sits entirely inside deal_now. It counts the cards of the pool, reads the spinner, multiplies by the number of checked hands, and then decides between the number asked for and c / k. Nothing outside that function knows the result, so the dialog has nothing to show while the user is still choosing. The group box above the check boxes has the fixed title " Hands to Receive Cards ", whatever is checked.

The question boxes do not fill the gap. With 52 cards, three checked hands and 20 asked, n is 60, which is greater than 52, so the "Not Enough Cards in Deck" box opens. It says that the cards will be dealt evenly, but it names neither the 17 cards per hand nor the one card left over. When the whole deck is chosen, the widow box gives the remainder but not the count per hand. When the number asked for fits, no box appears at all, and the user is not told how many cards stay behind.

The first decision is that the title and the deal must come from one calculation. If I wrote a second copy of the division for display, the two could drift apart, and a title that promises the wrong count is worse than no count. So I move the arithmetic into plan_deal, which returns the count per hand, the cards left, whether the deck is too small for the number asked, and whether this is a deal of the whole deck. deal_now then acts on that result, and the title is built from the same one.

The move has to preserve an order that is easy to overlook. The present code tests n > c before it looks at deal_all, so a large number left in the field opens the "not enough" question even when ALL is selected, and the replay record then carries 0 for the all flag. plan_deal keeps this by setting all only when too_few is false. I leave that behaviour alone, because the count is c / k on either path and the record is not what this work is about. The title does leave out the word "only" when ALL is selected, since no particular number was asked for in that case.

The remainder needs a check as well. The widow question uses c % k today, while the plan computes left as the card count minus per_hand times hands. When all is true, per_hand is c / k, so left equals c % k exactly and the question opens under the same condition with the same number. In the fixed-number case left is the rest of the deck, which is what the title needs there.

For the display I considered a new label, but the group box title suits this better. A label would need a place in a dialog whose height on_create calculates from the rows in use, and so would mean shifting the layout. The title already heads the hands it describes, and groupb_2 is already a member that can take new text. The wording has to stay short, because the box is 228 dialog units wide. That is why it says "only 17 each, 1 stays in deck" and does not repeat the number asked for.

The class declaration lives in the header, which I do not want to change for this. The helpers are therefore free functions in the unnamed namespace that take the form by reference. The controls they read, namely checks, deal_all, num_to_deal and groupb_2, are public. The pool index is private, so the member code passes it in.

Timing is the delicate part. A spinner may report delta_position before its position has moved, in which case reading position() inside that handler would show the previous number. I do not want to depend on that order, or on whether a check box has already toggled when its click arrives. The handlers therefore call post_message, and the form rebuilds the title when ev::user_message comes back from the message loop, by which time the control should hold its new value. The form library drops a message to a form whose window has closed, so a late one is harmless.

The handlers for num_text and num_to_deal have identical bodies today: both select "deal this number" and clear ALL. They now need the same extra step, so they share one lambda. The two radio buttons and the twenty check boxes share another, which only posts the message. It returns false, as the existing handlers do, so the control's own reaction to the click should go ahead. I expect a radio button changed with the arrow keys to raise click too, but that still has to be checked.

The opening state needs its own call. on_create sets the spinner, the text and the radio buttons from the remembered count, so it builds the title directly once those are in place. The title is then right from the start and does not wait for the message loop. Setting num_text there may raise a change event and post an extra message, which merely writes the same title again.

Two cases would read badly without their own wording. With no hand checked there is nothing to divide by, so the text function returns "none checked" before it calls plan_deal. deal_now likewise reaches plan_deal only after its "No Hand Checked" box has returned. The other case is a count of zero: three cards, five hands and one asked gives 5 > 3 and 3 / 5 = 0. Today the user confirms the question and nothing is dealt. Under the new code the outcome is the same, but the title already says "no cards will be dealt".

Here is the first example followed through. With 52 cards, three hands and 20 asked, the present title stays " Hands to Receive Cards " and the box opens on "Deal Now". With the new lines the title reads " Hands to Receive Cards: only 17 each, 1 stays in deck " beforehand, and "Deal Now" still asks the same question and deals 17. With four hands and 5 asked, n is 20 and no box opens either way, but the title now says "5 each, 32 stay in deck". With four hands and ALL, provided the number field does not ask for more than 52 cards in total, it says "13 each, 0 stay in deck".

The two questions move into small functions of their own, which leaves deal_now as plan, confirm, deal and store. Their captions and texts move over character for character, including the widow text that runs the number into "will remain", because scripted runs may compare them. The value stored in value_types[3] is still 0 for ALL and the count per hand otherwise, and the replay call receives the same four values.

A test should drive the real form and read the text of groupb_2. It should cover the opening title, a hand unchecked by a click, a number that fits, a number that is too large, ALL with and without a remainder, no hand checked, and fewer cards than hands. After each simulated choice it has to let pending messages through, for instance with process_pending, before it reads the title. It should also press "Deal Now" in the 52-card case and confirm that each hand receives the 17 cards the title promised, since that agreement is the point of sharing plan_deal.

@@ -2,11 +2,18 @@
  * Deals cards from one deck into hands the user checks. The caller puts the deck number in
  * dialog_param and its pool index in dialog_param2; on_create reads both and lists the hands as
  * check boxes. on_create also presets the per-hand count from the deck's back class and shrinks
- * the dialog to the rows in use. deal_now checks that the user may play the deck, works out the
- * count per hand and deals through deal_cards_to_hands. It then stores the count back as the
- * deck's default, closes and records the deal for the replay.
+ * the dialog to the rows in use. While the user chooses, the title above the hands says how many
+ * cards each checked hand will get and how many stay in the deck; plan_deal works that out for the
+ * title and for the deal alike. deal_now checks that the user may play the deck, asks about a
+ * short deck or a widow and deals through deal_cards_to_hands. It then stores the count back as
+ * the deck's default, closes and records the deal for the replay.
  */
 #include "game/pools/deal_cards_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "game/data/model/game_model.h"
 #include "game/data/model/hand_over.h"
@@ -25,6 +32,9 @@
 // id_check_1 + 19 clash with no other control.
 enum : int { id_deal_all = 101, id_deal_some, id_num_text, id_num_to_deal, id_ok, id_cancel, id_groupb_1, id_groupb_2,
              id_frame_1, id_check_1 };
+
+// The title of the hands' group box; show_plan adds what the deal will do.
+constexpr char hands_title[] = " Hands to Receive Cards";
 
 std::vector<wfc::ControlTemplate> deal_controls() {
   std::vector<wfc::ControlTemplate> c{
@@ -36,13 +46,69 @@
       {id_ok, "ok", wfc::push_button, {40, 230, 60, 16}, "Deal Now", wfc::default_button},
       {id_cancel, "cancel", wfc::push_button, {140, 230, 60, 16}, "Cancel", wfc::cancel_button},
       {id_groupb_1, "groupb_1", wfc::group_box, {6, 2, 228, 46}, " Number To Deal ", {}},
-      {id_groupb_2, "groupb_2", wfc::group_box, {6, 52, 228, 172}, " Hands to Receive Cards ", {}},
+      {id_groupb_2, "groupb_2", wfc::group_box, {6, 52, 228, 172}, std::string(hands_title) + " ", {}},
       {id_frame_1, "frame_1", wfc::etched_frame, {2, 0, 236, 226}, "", {}}};
   // Two columns 110 apart and rows 16 apart: box i = 5 sits at x 122, y 96.
   for (int i = 0; i < 20; ++i)
     c.push_back({id_check_1 + i, "check_" + std::to_string(i + 1), wfc::check_box,
                  {12 + (i % 2) * 110, 64 + (i / 2) * 16, 104, 12}, "", {}});
   return c;
+}
+
+// What a deal with the dialog's present choices does.
+struct deal_plan {
+  int per_hand = 0;
+  int left = 0;          // the cards that stay in the deck
+  bool too_few = false;  // the deck holds fewer cards than the number field asks for
+  bool all = false;      // the whole deck is dealt because the user chose so
+};
+
+// The plan for dealing deck `pool` to `hands` checked hands, at least one.
+deal_plan plan_deal(const deal_cards_form& form, int pool, int hands) {
+  const int cards = static_cast<int>(cards_of_pool(pool).size());
+  // The spinner's position is read as a signed 16-bit value.
+  const int asked = static_cast<std::int16_t>(form.num_to_deal.position());
+  deal_plan plan;
+  // The number field is looked at first, also when the whole deck is chosen. Too few cards for the
+  // count asked: each hand gets cards / hands, e.g. 52 cards, 3 hands and 20 asked gives 60 > 52, so
+  // 17 each and one card stays in the deck.
+  plan.too_few = asked * hands > cards;
+  plan.all = !plan.too_few && form.deal_all.checked();
+  plan.per_hand = plan.too_few || plan.all ? cards / hands : asked;
+  plan.left = cards - plan.per_hand * hands;
+  return plan;
+}
+
+// The plan in words, short enough for the group box's title.
+std::string plan_text(const deal_cards_form& form, int pool) {
+  const int hands = static_cast<int>(std::count_if(std::begin(form.checks), std::end(form.checks),
+                                                   [](const wfc::CheckBox& c) { return c.checked(); }));
+  if (hands == 0) return "none checked";
+  const deal_plan plan = plan_deal(form, pool, hands);
+  if (plan.per_hand <= 0) return "no cards will be dealt";
+  // "only" marks a count below the number asked for; with the whole deck chosen no number was.
+  const std::string only = plan.too_few && !form.deal_all.checked() ? "only " : "";
+  return only + std::to_string(plan.per_hand) + " each, " + std::to_string(plan.left) +
+         (plan.left == 1 ? " stays in deck" : " stay in deck");
+}
+
+void show_plan(deal_cards_form& form, int pool) {
+  form.groupb_2.set_text(wfc::WString(std::string(hands_title) + ": " + plan_text(form, pool) + " "));
+}
+
+bool confirm_too_few() {
+  return wfc::message_box("Not Enough Cards in Deck",
+                          "The deck does not have enough cards to deal out the selected quantity to each hand.  \n\r"
+                          "If you continue, KVR will evenly deal out as many cards as are in the deck,  \n\r(any "
+                          "extra cards will be kept in the deck), \n\r\n\rDeal out cards now?",
+                          wfc::Icon::question, wfc::Buttons::ok_cancel) == wfc::id_ok;
+}
+
+bool confirm_widow(int left) {
+  return wfc::message_box("Widow Will Remain",
+                          "After dealing out all of the cards, a widow of " + std::to_string(left) +
+                              "will remain.  \n\r\n\rDo you want to continue?",
+                          wfc::Icon::question, wfc::Buttons::ok_cancel) == wfc::id_ok;
 }
 }  // namespace
 
@@ -62,18 +128,29 @@
       frame_1(*this, id_frame_1) {
   for (int i = 0; i < 20; ++i) checks[i].attach(*this, id_check_1 + i);
   bind(wfc::ev::create, [this](wfc::Event&) { return on_create(); });
+  // A choice posts a message and the title follows when it arrives: by then the control holds its
+  // new value, even if it raised its event before taking it.
+  bind(wfc::ev::user_message, [this](wfc::Event&) {
+    show_plan(*this, pool_);
+    return true;
+  });
+  const auto choice_changed = [this](wfc::Event&) {
+    post_message(0);
+    return false;
+  };
+  deal_all.bind(wfc::ev::click, choice_changed);
+  deal_some.bind(wfc::ev::click, choice_changed);
+  for (wfc::CheckBox& c : checks) c.bind(wfc::ev::click, choice_changed);
   // Typing a number or turning the spinner selects "deal this number", so the count shown is the
   // one used.
-  num_text.bind(wfc::ev::change, [this](wfc::Event&) {
+  const auto number_chosen = [this](wfc::Event&) {
     deal_some.set_checked(true);
     deal_all.set_checked(false);
+    post_message(0);
     return false;
-  });
-  num_to_deal.bind(wfc::ev::delta_position, [this](wfc::Event&) {
-    deal_some.set_checked(true);
-    deal_all.set_checked(false);
-    return false;
-  });
+  };
+  num_text.bind(wfc::ev::change, number_chosen);
+  num_to_deal.bind(wfc::ev::delta_position, number_chosen);
   // Cancel ends with 2; a finished deal ends with 1.
   cancel.bind(wfc::ev::click, [this](wfc::Event&) {
     close(2);
@@ -116,6 +193,8 @@
   num_text.set_text(wfc::WString(std::to_string(d)));
   deal_some.set_checked(d != 0);
   deal_all.set_checked(d == 0);
+  // The choices are all in place, so the title is right as soon as the dialog shows.
+  show_plan(*this, pool_);
   // The dialog ends below the rows of hands in use; the buttons follow its bottom.
   const int height = checks[0].rect().y + ((hands_ - 1) / 2) * 16 + 55;
   // The window's outer height less its client height is the border and caption, added so the
@@ -141,43 +220,21 @@
     info_box("No Hand Checked", "Check at least one hand to receive the cards.");
     return;
   }
-  const int c = static_cast<int>(cards_of_pool(pool_).size());
-  // The spinner's position is read as a signed 16-bit value.
-  int p = static_cast<std::int16_t>(num_to_deal.position());
-  int n = p * k;
-  bool all = false;
-  // Too few cards for the count asked: after confirmation each hand gets c / k, e.g. 52 cards, 3
-  // hands and 20 asked gives 60 > 52, so 17 each and one card stays in the deck.
-  if (n > c) {
-    if (wfc::message_box("Not Enough Cards in Deck",
-                         "The deck does not have enough cards to deal out the selected quantity to each hand.  \n\r"
-                         "If you continue, KVR will evenly deal out as many cards as are in the deck,  \n\r(any "
-                         "extra cards will be kept in the deck), \n\r\n\rDeal out cards now?",
-                         wfc::Icon::question, wfc::Buttons::ok_cancel) != wfc::id_ok)
-      return;
-    p = c / k;
-  } else if (deal_all.checked()) {
-    all = true;
-    if (c % k != 0 &&
-        wfc::message_box("Widow Will Remain",
-                         "After dealing out all of the cards, a widow of " + std::to_string(c % k) +
-                             "will remain.  \n\r\n\rDo you want to continue?",
-                         wfc::Icon::question, wfc::Buttons::ok_cancel) != wfc::id_ok)
-      return;
-    p = c / k;
-  }
-  // The number actually dealt goes into the record, since the deck may hold fewer cards than p *
-  // k.
-  const int dealt = deal_cards_to_hands(pool_, hands, p);
+  // The same plan the title shows; a short deck and a widow each need the user's consent.
+  const deal_plan plan = plan_deal(*this, pool_, k);
+  if (plan.too_few && !confirm_too_few()) return;
+  if (plan.all && plan.left != 0 && !confirm_widow(plan.left)) return;
+  // The record takes the number actually dealt, as deal_cards_to_hands reports it.
+  const int dealt = deal_cards_to_hands(pool_, hands, plan.per_hand);
   // The default lives in the deck's own back; a deck without one (its card files did not load, or it was
   // never filled) remembers nothing rather than write into another class.
   if (deck_back_class(deck_))
     class_array[static_cast<std::size_t>(card_back_class[deck_])].value_types[3] =
-        deal_all.checked() ? 0 : static_cast<std::uint8_t>(p);
+        deal_all.checked() ? 0 : static_cast<std::uint8_t>(plan.per_hand);
   // The record carries the deck pool, the number dealt, whether all was asked and how many hands
   // took part.
   close(1);
-  replay_record_cards_dealt(pool_, dealt, all ? 1 : 0, k);
+  replay_record_cards_dealt(pool_, dealt, plan.all ? 1 : 0, k);
 }
 
 // The dialog runs modally, owned by the main window; dialog_param and dialog_param2 must be set
